After zooming in far enough that text can be read, the blocks on the canvas turn from lines into text a few per frame, in paint order. On a crowded canvas the block in the middle of the view can therefore be among the last, while blocks outside the view get their text before it. Text should appear first where the person is looking: the block being edited, then blocks on screen, then the rest, with the nearest to the middle of the view first. A block that is opened for editing or brought into view should not wait its turn. The amount of batched work per frame must stay as it is.

When the zoom rises past the point where a body's text can be read, the body is still drawn as lines until updateIsLegible is called on it. makeSomeLegible does this in portions, because changing many bodies at once would take longer than a frame. It walks m_containerRows.model()->blocks() from the beginning, skips blocks without a body and bodies that are not due, updates up to kLegiblePerFrame of the others, which is 24, and returns true as soon as it meets one more that is due.

The portions are sound, but the order is not chosen for the reader. The rows are in paint order, so the blocks at the back get their text first. Paint order says nothing about where a block lies in the view, and it works against the reader where blocks overlap, since the covered block is served before the one that covers it. In addition, culling keeps blocks within a margin of 200 screen points around the viewport, so some rows are outside the view and still use up the budget.

A concrete case shows the cost. Take a view of 800 by 600 at scale 1 with no offset, so that visibleRect runs from -400 to 400 and from -300 to 300. Thirty bodies are due, and the one in the middle of the view, with the frame (-50, -25, 100, 50), is the last in paint order. Today the first call updates 24 of the 29 bodies before it and returns true, so the middle block stays as lines until the second call, even if many of those 24 are in the margin.

I want the same budget spent in a better order. Each call collects the bodies that are due, ranks them and updates the first 24. The rank has two parts: a group, which is the edited block, then blocks on screen, then blocks in the margin, and within the group the distance from the middle of the view. In the example the middle block has distance 0 and belongs to the on-screen group. Unless 24 or more due blocks also cover the middle and lie in front of it, or one of them is the edited block, it gets its text in the first call, and here it is the frontmost anyway.

The alternative that the code suggests is to raise kLegiblePerFrame, but that only trades the wrong order for longer frames. Skipping the blocks in the margin entirely is also tempting. However, a small pan can reuse the last culling pass, so those blocks could slide into view as lines with nothing to start the work again. They therefore stay in the queue and simply come last.

The order is computed anew in each call rather than fixed when the work begins. A person often pans or zooms further while bodies are still waiting, and a stored order would then favour a place that has already left the view. Collecting and sorting the waiting bodies costs little next to laying out 24 texts, and it needs no state in the view between frames. A small class inside the anonymous namespace can hold the queue for the length of one call.

I measure the distance to the nearest point of the block, not to its centre. A long note can fill the whole view while its centre is far below it, and ranking by centre would put that note behind small blocks near the middle. With the nearest point, any block that covers the middle has distance 0. Canvas points suffice for this, because the scale is the same for every block and does not affect the order.

Blocks can be turned, so the stored frame alone is not enough. Consider a block with the frame (410, -100, 20, 200) and a rotation of 90 degrees in the view above. Its unturned frame begins at x = 410 and would count as outside the view, but turned about its centre at (420, 0) it reaches from x = 320 to x = 520 and is partly on screen. The on-screen test uses the bounding rectangle of the turned frame, and the distance turns the view's middle back into the block's own axes, which gives 320 instead of 410. This assumes that a block turns about its centre, which is probably how its container draws it, since that is the default for a QQuickItem.

Ties are common, because every block that covers the middle has distance 0. Rows are in paint order and later blocks are drawn above earlier ones, so I add the bodies in reverse and sort with a stable sort. Between two bodies that are equally near and in the same group, the front one then comes first, which is the one that can actually be seen.

Ordering does not cover every case, because a person may turn to one particular block while others are waiting. Opening a block for editing should show its text at once, since typing into lines makes no sense. The handler for focusedBlockIdChanged in attach is the right spot, as it runs for every way of opening a block, not just a click. The update comes after the check that closes blocks that cannot be edited, so a block that is closed again straight away causes no extra work there.

The other case is bringIntoView, which key handling calls when a person walks from block to block. After the pan, the body of that block is made legible if it is due. The body may be missing at that point, because a block that comes from outside the culled area may not have its container yet, so the helper accepts a null pointer. A body that is made later probably works out its legibility when it is attached, but that still has to be checked.

Both direct updates go beyond the 24 of the frame, by one body each time. That is a small and bounded cost, and it comes from something the person has just done. The helper asks isLegibilityDue first, so a body that is already legible, or too small to read at the current zoom, is left alone. The edited group in the queue is still needed, because zooming in during editing can make the focused body due without any change of focus.

The return value has to keep its meaning, because it decides whether another call follows. With 30 bodies due, the first call still updates 24 and returns true, and the second updates 6 and returns false. With exactly 24 due, the result is false at once, as it is today. The queue holds plain pointers to bodies during the updates. This relies on no container going away while a body is updated, which the present loop over the rows relies on as well.

A test should pin down the order as well as the count. With more than 24 due bodies, a block in the middle that is last in paint order should be legible after one portion, and so should one that is first in paint order as long as few others are as near. Blocks in the margin should still be lines while on-screen ones are waiting, and should become text in the end. Further cases worth having are the turned block at the edge, a focused block far from the middle, and a block that is brought into view while the batch is pending.

@@ -4,6 +4,8 @@
  * culling, container rows, editing and gesture cancellation. Pans, zoom steps and resizes go
  * through viewportMoved, which culls when the viewport asks for it, moves container rows and, on a
  * change of zoom, passes the zoom to each body and schedules legibility work and a settling pass.
+ * The legibility work gives bodies their text in portions, beginning where the person looks; a
+ * block that is opened or brought into view does not wait for its turn.
  * The dragged blocks and the marquee are kept here and shown through containers and the view
  * model.
  */
@@ -16,11 +18,15 @@
 #include "platform/desktop/MotionPreference.h"
 
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ranges>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tallowby {
 
@@ -30,8 +36,83 @@
 constexpr double kViewMargin = 40;
 /// Since the last change of the zoom.
 constexpr std::chrono::milliseconds kZoomSettling{120};
-/// Bodies that go from lines to text with one frame.
+/// Bodies that go from lines to text with one frame, besides one that a person turns to.
 constexpr std::size_t kLegiblePerFrame = 24;
+
+/// For a body that a person turns to: it gets its text without waiting for its turn. Null does nothing.
+void makeLegibleNow(BlockBody *body) {
+    if (body && body->isLegibilityDue()) {
+        body->updateIsLegible();
+    }
+}
+
+/// The bodies that wait for their text, in the order in which a person wants to read them: the one that is edited, then
+/// those on screen, then those in the margin around it. In each of these groups the nearest to the middle of the view
+/// comes first. Made anew for each portion, so that the order follows the view.
+class LegibilityQueue {
+public:
+    /// `visibleRect` in canvas points; `edited` is null when no block is edited.
+    LegibilityQueue(const QRectF &visibleRect, const Block *edited)
+        : m_visibleRect(visibleRect)
+        , m_edited(edited) {}
+
+    void add(const Block &block, BlockBody &body) {
+        m_waiting.push_back({groupOf(block), distanceTo(block), &body});
+    }
+
+    /// Gives the first `count` bodies their text. Whether any are left.
+    bool serve(std::size_t count) {
+        // Stable: of two bodies that are equally near, the one that was added first stays first.
+        std::ranges::stable_sort(m_waiting, {}, [](const Waiting &waiting) {
+            return std::pair(waiting.group, waiting.distance);
+        });
+        for (const Waiting &waiting : std::span(m_waiting).first(std::min(count, m_waiting.size()))) {
+            waiting.body->updateIsLegible();
+        }
+        return m_waiting.size() > count;
+    }
+
+private:
+    /// In the order of their turns.
+    enum class Group { edited, onScreen, inMargin };
+
+    struct Waiting {
+        Group group;
+        double distance;
+        BlockBody *body;
+    };
+
+    [[nodiscard]] static QRectF frameOf(const Block &block) {
+        return {block.xPosition(), block.yPosition(), block.width(), block.height()};
+    }
+
+    [[nodiscard]] Group groupOf(const Block &block) const {
+        if (&block == m_edited) {
+            return Group::edited;
+        }
+        // A turned block may reach into the view although its frame does not.
+        const QRectF frame = frameOf(block);
+        const QRectF bounds = QTransform()
+                                  .rotate(block.rotation())
+                                  .mapRect(frame.translated(-frame.center()))
+                                  .translated(frame.center());
+        return bounds.intersects(m_visibleRect) ? Group::onScreen : Group::inMargin;
+    }
+
+    /// From the middle of the view to the nearest point of the turned block; zero when the block covers the middle.
+    [[nodiscard]] double distanceTo(const Block &block) const {
+        const QRectF frame = frameOf(block);
+        // The middle of the view is turned back about the block's centre, so the block itself can be taken as upright.
+        const QPointF middle = QTransform().rotate(-block.rotation()).map(m_visibleRect.center() - frame.center());
+        const double dx = std::max(0.0, std::abs(middle.x()) - frame.width() / 2);
+        const double dy = std::max(0.0, std::abs(middle.y()) - frame.height() / 2);
+        return std::hypot(dx, dy);
+    }
+
+    QRectF m_visibleRect;
+    const Block *m_edited;
+    std::vector<Waiting> m_waiting;
+};
 
 } // namespace
 
@@ -74,6 +155,8 @@
             m_viewModel->endEditing();
             return;
         }
+        // Nobody types into lines: the block that has been opened shows its text at once.
+        makeLegibleNow(bodyOf(m_viewModel->focusedBlock().get()));
         // Only when no block is editing any more is the input method let go and focus taken back
         // from the editor to the canvas itself.
         if (!m_viewModel->isAnyBlockEditing()) {
@@ -226,20 +309,16 @@
 bool InfiniteCanvasView::makeSomeLegible() {
     // At most kLegiblePerFrame bodies are updated per call; true means more are due. Example: with
     // 30 due, the first call updates 24 and returns true, the next updates 6 and returns false.
-    std::size_t left = kLegiblePerFrame;
-    for (const BlockPtr &block : m_containerRows.model()->blocks()) {
+    LegibilityQueue queue(m_viewport.visibleRect(), m_viewModel->focusedBlock().get());
+    // From the front to the back: where equally near blocks overlap, the one on top is served first.
+    for (const BlockPtr &block : m_containerRows.model()->blocks() | std::views::reverse) {
         BlockBody *body = bodyOf(block.get());
         // Blocks without a body, and bodies already up to date, take nothing from the budget.
-        if (!body || !body->isLegibilityDue()) {
-            continue;
-        }
-        if (left == 0) {
-            return true;
-        }
-        --left;
-        body->updateIsLegible();
-    }
-    return false;
+        if (body && body->isLegibilityDue()) {
+            queue.add(*block, *body);
+        }
+    }
+    return queue.serve(kLegiblePerFrame);
 }
 
 void InfiniteCanvasView::cull() {
@@ -398,6 +477,9 @@
     const double dx = std::max(std::min(0.0, room.right() - frame.right()), room.left() - frame.left());
     const double dy = std::max(std::min(0.0, room.bottom() - frame.bottom()), room.top() - frame.top());
     panBy({dx, dy});
+    // The person has asked for this very block, so it does not wait behind the others. It may have
+    // no body yet when it comes from far outside the view.
+    makeLegibleNow(bodyOf(&block));
 }
 
 void InfiniteCanvasView::forgetContainer(BlockContainerView &container) {
